Loading a SoundFont makes at least one system call for every piece the synthesizer asks for, however small. The tables of a SoundFont consist of records a few bytes long, so a load spends a great many calls on very little data, and that adds to the wait before the first music. Short reads should mostly be served from memory, while long runs such as the samples still go straight to their destination. Seeking and position reports must stay correct, a truncated file must still fail, and loading must remain safe while the program ends.

The callbacks that the synthesizer reads through are as thin as they can be. `openFile` opens a descriptor and returns it in a heap-allocated `int`, `readFile` loops over `::read`, and `seekFile` and `tellFile` each make one `::lseek`. No state is kept between calls, so every request, whatever its length, enters the kernel at least once. The loop caps a single call at `1 << 20` bytes, which suits large requests but does nothing for small ones.

Small requests are probably the common case by number. A SoundFont stores its presets, instruments, generators and modulators as tables of short records, and the library's loader most likely reads them field by field, a few bytes each time. The samples make up most of the bytes but need few requests. A General MIDI SoundFont has many such records, so the number of system calls follows the number of fields rather than the size of the file.

The obvious remedy, the C library's streams, is ruled out by the comment above `openFile`. A load may still be running when the program ends, and the C library empties its stream buffers at that point. The same comment excludes Qt. The reason concerns who owns the buffer, however, and not buffering itself. A block of heap memory that belongs to the handle, and that nothing outside these callbacks knows about, is left alone when the program ends.

I therefore replace the bare `int` with a small structure, `SoundFontFile`, which holds the descriptor, a buffer of 65536 bytes and the bookkeeping for it. Each open gets its own structure, so a load on a background thread shares nothing with another load. That matters because `SoundSystem` takes over a synthesizer prepared by a warm-up, while `SequencerDevice` calls `prepare()` itself.

Mapping the file into memory, or reading all of it at the start, would also remove the small calls. Reading everything at once would hold the samples in memory twice during the load, once in my copy and once in the synthesizer's. Mapping needs different code on Windows, which this file supports through `io.h`. A modest read-ahead buffer keeps to the `open`, `read`, `lseek` and `close` calls that are already in use.

The bookkeeping rests on one invariant: the bytes in the buffer end exactly at the system's file position, which I keep in `end`. With `filled` bytes in the buffer and `taken` of them already handed out, the synthesizer's own position is `end - (filled - taken)`. `tellFile` can return that without a system call. For a file just opened all three numbers are 0, so the reported position is 0, as it is today.

Take a file longer than 65536 bytes from which the loader reads an 8-byte header and then a 4-byte field. Today that is two `::read` calls at best, and a position query afterwards costs an `::lseek` that returns 12. With the buffer, the first request normally brings in 65536 bytes, the second is a `memcpy`, and the position is 65536 - (65536 - 12), which is again 12. Two thousand 2-byte fields in a row need at least 2000 calls today. They cover 4000 bytes, so with full reads they need at most two calls afterwards.

Long requests should not take a detour through the buffer. When the buffer is used up and at least 65536 bytes are still wanted, `readFile` reads straight into the caller's memory, in pieces of at most `1 << 20` bytes as before. A request for 3 MiB that finds the buffer empty still takes three calls when each returns its full piece. If 100 bytes are left in the buffer, they are copied first and the remainder goes direct.

The direct path has a trap. Suppose the buffer holds the first 65536 bytes of the file, all of them taken, and 100000 bytes are then read directly. The system position is now 165536. If `filled` still said 65536, a later seek to 120000 would look as if it fell inside the buffer and would serve bytes from the start of the file. For that reason `readFile` sets `taken` and `filled` to 0 before it reads again by either path.

Seeking needs the most care, because the system's position now runs ahead of the synthesizer's. After the 12 bytes in the example, a relative seek of 20 must land on 32, but handing `SEEK_CUR` to `::lseek` would land on 65556. So I turn a relative seek into an absolute one, using the synthesizer's own position. An absolute target inside the buffered range, including its end, only moves `taken`. Any other target goes to `::lseek`, and success empties the buffer.

A seek from the end of the file always goes to the system, since the structure does not know the file's size. When `::lseek` fails, for instance on a negative target, `seekFile` returns `FLUID_FAILED` before it touches any field, so the position stays where it was. A seek beyond the end of the file succeeds as it does now, and the next read finds nothing there and fails.

Errors from `::read` keep their meaning. An interrupted call is repeated, and a result of 0 or less makes `readFile` return `FLUID_FAILED`. With 10 bytes left in the file, a request for 16 gets those 10 and then fails, which is what the present loop does too. One difference lies in `tellFile`: it no longer fails, because it asks the system for nothing. On something that cannot seek, such as a pipe, a query would now give a number, and a seek to where it already stands would succeed. A seek from the end still fails there, and the loader probably makes one early to learn the size, but that is worth checking.

The handle grows from one `int` to a little over 64 KiB for the duration of a load. That is small beside the samples, and `closeFile` frees it through the same `std::unique_ptr` pattern as today. It has to live on the heap anyway, because it is passed around as a `void *`. The comment above `openFile` should also say why this buffer is harmless at the end of the program, or a later reader may take it for the very thing the comment warns about.

A test should load a real SoundFont and confirm that it still plays the same, and should load a copy cut off in the middle and confirm that the load still fails. The sharper cases are sequences of calls: a short read followed by a relative seek and another read, a seek back into the buffered range, and a seek back after a read longer than the buffer. Each should return the bytes found at that offset in the file. These callbacks have internal linkage, so such sequences can only be exercised through a load.

@@ -14,7 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -30,49 +32,113 @@
 // clipping with the General MIDI SoundFonts tried.
 constexpr double Gain = 0.5;
 
+// The tables of a SoundFont are read a few bytes at a time; reads shorter than this go through
+// a buffer of this size, so that they do not take a system call each.
+constexpr int BufferSize = 1 << 16;
+
+// An open SoundFont, with the bytes last read ahead from it.
+struct SoundFontFile
+{
+    explicit SoundFontFile(int opened) : fd(opened) {}
+
+    // Where the synth's next read starts, which is behind the system's file position by what is
+    // left in the buffer.
+    fluid_long_long_t position() const { return end - (filled - taken); }
+
+    // Reads up to `count` bytes at the system's file position. Returns how many came: 0 at the
+    // end of the file, negative on an error.
+    int readSome(char *to, int count)
+    {
+        auto got = ::read(fd, to, static_cast<unsigned>(count));
+        while (got < 0 && errno == EINTR)
+            got = ::read(fd, to, static_cast<unsigned>(count));
+        if (got > 0)
+            end += got;
+        return static_cast<int>(got);
+    }
+
+    int fd;
+    // The system's file position, which is also where the bytes in the buffer end.
+    fluid_long_long_t end = 0;
+    // How many bytes the buffer holds, and how many of them the synth has taken.
+    int filled = 0;
+    int taken = 0;
+    std::array<char, BufferSize> buffer;
+};
+
 // The SoundFont is read by plain system calls, not by the C library's streams that the synth
 // reads through by default, nor by Qt: a load left running as the program ends must touch
 // nothing that the end of the program takes down, and the C library empties the buffers of its
-// streams then.
+// streams then. The buffer of a SoundFontFile is safe from that: it is plain memory that only
+// these functions know of.
 void *openFile(const char *name)
 {
     const int fd = ::open(name, O_RDONLY | O_BINARY | O_CLOEXEC);
-    return fd < 0 ? nullptr : new int(fd);
+    return fd < 0 ? nullptr : new SoundFontFile(fd);
 }
 
 int readFile(void *buffer, fluid_long_long_t count, void *handle)
 {
-    const int fd = *static_cast<int *>(handle);
+    auto &file = *static_cast<SoundFontFile *>(handle);
     auto *to = static_cast<char *>(buffer);
     while (count > 0) {
-        const auto chunk = static_cast<unsigned>(std::min<fluid_long_long_t>(count, 1 << 20));
-        const auto got = ::read(fd, to, chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return FLUID_FAILED;
-        to += got;
-        count -= got;
+        if (file.taken == file.filled) {
+            // Emptied before the file position moves on, as the old bytes do not end there.
+            file.taken = file.filled = 0;
+            if (count >= BufferSize) {
+                // Long runs, such as the samples, go straight to where the synth wants them.
+                const auto chunk = std::min<fluid_long_long_t>(count, 1 << 20);
+                const int got = file.readSome(to, static_cast<int>(chunk));
+                if (got <= 0)
+                    return FLUID_FAILED;
+                to += got;
+                count -= got;
+                continue;
+            }
+            file.filled = std::max(file.readSome(file.buffer.data(), BufferSize), 0);
+            if (file.filled == 0)
+                return FLUID_FAILED;
+        }
+        const auto ready = std::min<fluid_long_long_t>(count, file.filled - file.taken);
+        std::memcpy(to, file.buffer.data() + file.taken, static_cast<std::size_t>(ready));
+        file.taken += static_cast<int>(ready);
+        to += ready;
+        count -= ready;
     }
     return FLUID_OK;
 }
 
 int seekFile(void *handle, fluid_long_long_t offset, int origin)
 {
+    auto &file = *static_cast<SoundFontFile *>(handle);
+    if (origin == SEEK_CUR) {
+        // Relative to the synth's position, not to the system's, which has run ahead.
+        offset += file.position();
+        origin = SEEK_SET;
+    }
+    const fluid_long_long_t start = file.end - file.filled;
+    if (origin == SEEK_SET && offset >= start && offset <= file.end) {
+        file.taken = static_cast<int>(offset - start);
+        return FLUID_OK;
+    }
     // The origin is one of the C library's SEEK_ values, which the system call shares.
-    return ::lseek(*static_cast<int *>(handle), offset, origin) < 0 ? FLUID_FAILED : FLUID_OK;
+    const auto at = ::lseek(file.fd, offset, origin);
+    if (at < 0)
+        return FLUID_FAILED;
+    file.end = at;
+    file.taken = file.filled = 0;
+    return FLUID_OK;
 }
 
 fluid_long_long_t tellFile(void *handle)
 {
-    const auto at = ::lseek(*static_cast<int *>(handle), 0, SEEK_CUR);
-    return at < 0 ? FLUID_FAILED : at;
+    return static_cast<const SoundFontFile *>(handle)->position();
 }
 
 int closeFile(void *handle)
 {
-    const std::unique_ptr<int> fd(static_cast<int *>(handle));
-    return ::close(*fd) == 0 ? FLUID_OK : FLUID_FAILED;
+    const std::unique_ptr<SoundFontFile> file(static_cast<SoundFontFile *>(handle));
+    return ::close(file->fd) == 0 ? FLUID_OK : FLUID_FAILED;
 }
 
 } // namespace
